WPCA takes `n_components` only as a count of components. Often the count is not what a user knows. They know how much of the weighted variance the projection has to keep, so today they must fit once with everything, inspect the ratios and fit again. Passing `n_components=0.9` fails in `fit` with a `TypeError`.

A float strictly between 0 and 1 should be accepted as a share of the variance, and `fit` should then keep the fewest components that reach it. Integers, `None` and floats outside that range should behave as they do now. The class help should describe the new meaning.

In `fit`, `n_components` has two readings at present. `None` leaves `k` at `kmax`, which is `std::min(n, d)`, and anything else goes straight through `vm::as_i64`. That helper uses `PyNumber_Index`, so a Python float is refused with a `TypeError` before the range check is reached. A user who thinks in terms of retained variance therefore has no direct way to say so, although `fit` already holds the singular values that answer the question at the moment it settles `k`.

The choice belongs at exactly that point. The decomposition is done, `s` holds the singular values, and `k` has not yet been used to slice them or the rows of `Vt`. A separate constructor parameter for the share would be possible, but it would add a second way to set `k` and need a rule for when both are given. Today a float never gets past `vm::as_i64`, so giving floats between 0 and 1 a meaning takes nothing away from an integer or `None`.

The rule itself is small. Each component carries variance in proportion to its squared singular value, and the division by the weight sum is common to all of them, so it cancels out of a share. I can therefore work on the running sum of `s * s` and look for the first position where it reaches the share times the last entry. `searchsorted` with its default left side gives that position, and adding 1 turns it into a count. The left side matters, because a sum that meets the target exactly should count as reaching it.

Take singular values `[2, 1]`, whose squares are 4 and 1 with running sums `[4, 5]`. With `n_components=0.9` the present lines raise the `TypeError`. Under the new ones the target is 4.5, the position is 1 and `k` becomes 2. With `n_components=0.5` the target is 2.5, the first entry already covers it, and `k` is 1. An integer such as 5 on the same data still gets the existing `ValueError`, because `kmax` is 2.

Rounding deserves care. If the total came from a separate sum, it could differ slightly from the last running sum, and a share close to 1 might then point past the end. Taking the last running sum as the total rules this out, since a share below 1 cannot give a target above it. I also do the sums in float64, because float32 input probably yields float32 singular values, and their accumulated error could move the count by one for a high share.

Two degenerate inputs need an answer. When all rows are equal, every singular value may be 0 and no share is defined, so keeping one component is the sensible minimum. When there are no columns, there are no singular values at all and indexing the last running sum would fail, so the count is 0, the same `k` that `None` gives there. One early return covers both by taking the smaller of 1 and the number of singular values.

The boundaries of the new meaning stay narrow. Only a Python float, or a subclass of it such as numpy's float64, strictly between 0 and 1 is read as a share. Values such as 0.0, 1.0, 2.5 and NaN continue to `vm::as_i64` and its `TypeError`. I keep 1.0 out deliberately, since it could mean either one component or all of the variance, and `None` already expresses the latter. A numpy float32 scalar is no Python float, so it is still refused as well.

The constructor goes on storing the value unchecked, but its comment should now say that a share also waits for `fit`, because it needs the singular values. The class docstring has to explain the two readings, and the constructor's help takes the same text because it has no docstring of its own. Tests should pin a share that one component satisfies, one that needs a second, equal rows, float32 input, and the unchanged errors for 1.0 and for an integer above `kmax`. They should keep clear of shares that land exactly on a ratio, since the decomposition itself rounds.

@@ -16,6 +16,21 @@
   if (X.attr("ndim").cast<int>() != 2)
     vm::raise(PyExc_ValueError, "Expected a two-dimensional array of rows");
   return X;
+}
+
+// The smallest number of leading components whose variance is at least `share` (between 0 and 1,
+// both excluded) of the whole. `s` holds all singular values in descending order; the weight sum
+// divides every variance alike, so the squares of `s` are enough.
+Py_ssize_t components_for_share(py::object s, double share) {
+  py::object np = vm::numpy();
+  // Without any variance no share is defined: one component is kept, or none if there is none.
+  if (!vm::truthy(np.attr("any")(s))) return std::min<Py_ssize_t>(1, vm::ssize(s));
+  // Summed in float64 so that the rounding of float32 values does not move the count.
+  s = s.attr("astype")(np.attr("float64"));
+  py::object reached = np.attr("cumsum")(s * s);
+  // The last running sum is the total, so the target never lies beyond the end of `reached`.
+  const double target = share * reached[py::int_(-1)].cast<double>();
+  return vm::as_i64(np.attr("searchsorted")(reached, target)) + 1;
 }
 
 // Finds the components by a singular value decomposition of the centred rows, each scaled by the
@@ -52,11 +67,18 @@
   const Py_ssize_t kmax = std::min(n, d);
   Py_ssize_t k = kmax;
   if (!nc.is_none()) {
-    k = vm::as_i64(nc);
-    if (k < 1 || k > kmax)
-      vm::raise(PyExc_ValueError, "n_components=" + std::to_string(k) +
-                                      " must be between 1 and min(n_samples, n_features)=" +
-                                      std::to_string(kmax));
+    // A float strictly between 0 and 1 is a share of the variance. Any other float is refused by
+    // as_i64 with a TypeError.
+    const double share = PyFloat_Check(nc.ptr()) ? vm::as_f64(nc) : 0.0;
+    if (share > 0 && share < 1) {
+      k = components_for_share(s, share);
+    } else {
+      k = vm::as_i64(nc);
+      if (k < 1 || k > kmax)
+        vm::raise(PyExc_ValueError, "n_components=" + std::to_string(k) +
+                                        " must be between 1 and min(n_samples, n_features)=" +
+                                        std::to_string(kmax));
+    }
   }
   // Stands for slice(None, k), used for both the values and the rows of Vt so that they stay
   // paired.
@@ -97,15 +119,19 @@
 VM_MODULE(wpca, m) {
   m.doc() = "Weighted principal component analysis.";
   vm::ClassBuilder cb(m, "WPCA", py::make_tuple(vm::import_attr("sklearn.base", "BaseEstimator")),
-                      "Principal components of rows weighted by `sample_weight`.");
+                      "Principal components of rows weighted by `sample_weight`.\n\n"
+                      "`n_components` is the number of components to keep, or a float strictly "
+                      "between 0 and 1:\nthe fewest components that explain at least that share "
+                      "of the weighted variance are kept.\nNone keeps all of them.");
   // The value is stored unchecked because its upper limit depends on the shape of X, known only in
-  // fit.
+  // fit; a share of the variance needs the singular values as well.
   cb.def_init(
       [](py::object self, py::object n_components) { self.attr("n_components") = n_components; },
       py::arg("n_components") = py::none());
   cb.def("fit", &fit, py::arg("X"), py::arg("y") = py::none(), py::arg("sample_weight") = py::none(),
          "Finds the principal components of the rows of X weighted by sample_weight (all 1 "
-         "when None) and the weighted mean; y is ignored. Returns self.");
+         "when None) and the weighted mean; y is ignored. The number of components kept is "
+         "stored in n_components_. Returns self.");
   cb.def("transform", &transform, py::arg("X"),
          "The rows of X, centred on the weighted mean, projected on the components.");
   cb.def("predict", &transform, py::arg("X"), "The same as transform(X).");
